The slow-sync preload delays the recording's syncs uniformly: from the first to the last, every matching *.dat file and folder takes CORVANA_SLOW_SYNC_MS longer. A test therefore cannot model a disk that stalls partway through a recording and recovers, or tell a slow folder sync from a slow file sync.

Please let a test narrow the delay through three optional settings. CORVANA_SLOW_SYNC_ONLY takes "files" or "folders", CORVANA_SLOW_SYNC_SKIP lets that many syncs through first, and CORVANA_SLOW_SYNC_COUNT limits how many are slow. Only delayed syncs should be logged. With none of the three set, behaviour must stay as it is.

Today the decision to delay a sync is a single boolean. `slowed` asks `isRecording` about the descriptor and its path, and if the answer is true it sleeps, makes the real call and logs the line. Nothing in that decision depends on how many syncs came before, and `isRecording` folds the two kinds it recognises, a folder and a *.dat file, into one result. So the delay is either on for all of the recording or off for it.

That is too blunt for the questions such a test wants to ask. If a program starts its recording with a few syncs, those are delayed as well, so a test about a stall in the middle also measures a slow start. If the program stutters, the test cannot say whether the folder sync or the file sync is to blame, because both are slow in the same run. The environment is normally set before the program starts, so the settings themselves have to describe when the slow stretch begins and ends.

I want three settings that combine into one selection. CORVANA_SLOW_SYNC_ONLY picks the kind, CORVANA_SLOW_SYNC_SKIP says how many syncs of the chosen kind pass first, and CORVANA_SLOW_SYNC_COUNT says how many are slow after that. Counting only the chosen kind matters: with "folders" and a skip of 1, the test author means the second folder sync, regardless of how many files are synced in between. If every sync counted, the right number would shift whenever the program changed its file handling.

I considered a time window instead of counts, for example slow from one millisecond mark to another. That depends on how fast the machine reaches a given point, so the same settings could hit different syncs on different runs. Counts follow the program's own order of syncs. Separate delays for files and folders would be another option, but they would not express a stall that begins late and ends.

To know the kind, `isRecording` has to return more than a boolean. I turn it into `syncedBy`, which returns a small enum `Synced` with `Other`, `File` and `Folder`. The matching rules stay the same: the path must begin with the slow folder, a directory according to `fstat` is a folder, and otherwise the name must be longer than four characters and end in ".dat". The directory check still comes first, so a directory whose name ends in ".dat" counts as a folder, which only now makes a difference.

`takesSlowTurn` then makes the decision. It rejects `Other` and any kind that is not chosen before it touches the counter, so those syncs do not use up a turn. For the rest it takes the previous value of an atomic counter with `fetch_add` and compares it with the two limits. The counter has to be atomic because the log already allows for several syncing threads. `fetch_add` gives each sync its own number, so with a count of 1 two threads cannot both take the one slow turn. Which of two simultaneous syncs comes first is still up to the scheduler, so a test that needs an exact target should choose a kind that one thread syncs.

Take a run with CORVANA_SLOW_SYNC_MS at 800, ONLY at "folders", SKIP at 1 and COUNT at 1, where the program syncs a folder, a .dat file, the folder again, another .dat file and the folder a third time. Under the present lines the three new names mean nothing, so all five syncs take 800 ms longer and all five are logged. Under the new lines the files pass without being counted. The folder syncs see earlier counts of 0, 1 and 2: 0 is below the skip, 1 gives 1 - 1 = 0, which is less than 1 and therefore slow, and 2 gives 1, which is not less than 1. One sync is delayed and one line is logged.

With none of the three set, the skip is 0, the count is `LONG_MAX` and no kind is chosen, so every sync of the recording takes the slow path as before. The delay still falls back to 500 ms when CORVANA_SLOW_SYNC_MS is missing. I read it through the same small helper, `numberFrom`, that serves the new numbers, and it still goes through `std::atol` on each delayed sync. The new settings are read once, since a selection that changed in the middle of a count would make no sense.

A few odd values need an answer. A negative skip would shift the end of the slow stretch, so I clamp it to 0 with `std::max`. A count of 0 means that no sync is slow, which is useful as a control run. A misspelt kind such as "file" should not go unnoticed, because the test would then quietly exercise something else. I print one message to stderr and treat both kinds as chosen, which is the behaviour without the setting.

The counter belongs to the process. A forked child begins with a copy of its parent's count, and a newly executed program that loads the library starts from 0. That seems right for a tool whose log already carries the process id, and the opening comment should say that the count runs over all threads of a process. The log format stays as it is, so existing readers of those lines are unaffected.

A test should pin down the boundaries: with a skip of 2 and a count of 1, only the third matching sync appears in the log, with an end at least the configured delay after its start. It should also check that "files" leaves folder syncs out of both the log and the count, that "folders" does the reverse, and that a run without the new settings logs every sync of the recording. The log suffices for these checks, because a sync that passes straight through never reaches `logDelayed`.

@@ -1,7 +1,12 @@
 // Preloaded into a program under test, stands for a disk or share slow to sync: fsync and
 // fdatasync of the recording (its files, named *.dat, and its folders) under the folder named by
 // CORVANA_SLOW_SYNC_UNDER take CORVANA_SLOW_SYNC_MS longer; every other sync passes straight
-// through. Each delayed sync is logged to CORVANA_SLOW_SYNC_LOG as one line,
+// through. Three optional settings narrow that down to some of the recording's syncs:
+//   CORVANA_SLOW_SYNC_ONLY   "files" or "folders": the other kind passes straight through, uncounted
+//   CORVANA_SLOW_SYNC_SKIP   this many syncs pass straight through before the first slow one
+//   CORVANA_SLOW_SYNC_COUNT  this many syncs are slow; those after them pass straight through
+// Syncs are counted as they start, over all threads of the process.
+// Each delayed sync is logged to CORVANA_SLOW_SYNC_LOG as one line,
 // "<start ms> <end ms> <process id> <thread id> <path>", on the steady clock (CLOCK_MONOTONIC), so a
 // test can set the program's own moments against them and tell a sync on the main thread, whose
 // thread id is the process id.
@@ -11,11 +16,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +31,9 @@
 namespace {
 
 using SyncCall = int (*)(int);
+
+// What a sync is of: a file or a folder of the recording, or anything else.
+enum class Synced { Other, File, Folder };
 
 long long steadyMs()
 {
@@ -50,14 +61,52 @@
     return length > 0 ? std::string(path, std::size_t(length)) : std::string();
 }
 
-bool isRecording(int fd, const std::string& path)
+Synced syncedBy(int fd, const std::string& path)
 {
     const std::string& folder = slowFolder();
     if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return Synced::Other;
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+        return Synced::Folder;
+    const bool isFile = path.size() > 4 && path.compare(path.size() - 4, 4, ".dat") == 0;
+    return isFile ? Synced::File : Synced::Other;
+}
+
+// The whole number that a setting gives, or the fallback when it is not set.
+long numberFrom(const char* setting, long fallback)
+{
+    const char* given = std::getenv(setting);
+    return given ? std::atol(given) : fallback;
+}
+
+// The kind of sync that CORVANA_SLOW_SYNC_ONLY chooses; empty when both kinds are to be slow.
+std::optional<Synced> chosenKind()
+{
+    static const std::optional<Synced> kind = []() -> std::optional<Synced> {
+        const char* named = std::getenv("CORVANA_SLOW_SYNC_ONLY");
+        if (!named)
+            return std::nullopt;
+        if (std::strcmp(named, "files") == 0)
+            return Synced::File;
+        if (std::strcmp(named, "folders") == 0)
+            return Synced::Folder;
+        std::fprintf(stderr, "CORVANA_SLOW_SYNC_ONLY is neither files nor folders: %s\n", named);
+        return std::nullopt;
+    }();
+    return kind;
+}
+
+// Whether the sync now starting is to be slow. Counts it if it is of a chosen kind.
+bool takesSlowTurn(Synced kind)
+{
+    if (kind == Synced::Other || kind != chosenKind().value_or(kind))
         return false;
-    struct stat status{};
-    const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    return isFolder || (path.size() > 4 && path.compare(path.size() - 4, 4, ".dat") == 0);
+    static const long skipped = std::max(0L, numberFrom("CORVANA_SLOW_SYNC_SKIP", 0));
+    static const long slowCount = numberFrom("CORVANA_SLOW_SYNC_COUNT", LONG_MAX);
+    static std::atomic<long> begun{0};
+    const long earlier = begun.fetch_add(1);
+    return earlier >= skipped && earlier - skipped < slowCount;
 }
 
 void logDelayed(long long start, long long end, const std::string& path)
@@ -80,11 +129,10 @@
 int slowed(SyncCall call, int fd)
 {
     const std::string path = pathOf(fd);
-    if (!isRecording(fd, path))
+    if (!takesSlowTurn(syncedBy(fd, path)))
         return call(fd);
-    const char* delay = std::getenv("CORVANA_SLOW_SYNC_MS");
     const long long start = steadyMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay ? std::atol(delay) : 500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(numberFrom("CORVANA_SLOW_SYNC_MS", 500)));
     const int result = call(fd);
     logDelayed(start, steadyMs(), path);
     return result;
